Each asset the page asks for is decompressed inside the scheme callback on the main context, so the window can do nothing else until the whole file is unpacked. Loading the page asks for several files, and these pauses add up just when the window should come alive. Decompress assets off the main thread, as relay forwarding already is. A slow service behind the relay must not hold the page's own files back. The page should still get the same status, type and bytes for an asset, and the same error when one cannot be served.

Today on_scheme_request treats the two kinds of request very differently. A relay request that needs forwarding becomes a RelayJob, goes to relay_pool, and comes back through g_main_context_invoke. An asset is handled on the spot: scheme->table->serve(path) runs in the callback, and finish or webkit_uri_scheme_request_finish_error follows before the callback returns. The table holds Brotli streams, so serve means a full decompression, and all of it happens on the thread that also runs the window.

The cost falls at the worst moment. When the document loads, it asks for its scripts and styles close together, and each of those requests occupies the main context for as long as its file takes to unpack. Input, drawing and the delivery of finished relay answers all wait meanwhile. The cause is only where serve is called. Nothing in the finishing step needs the decompression to happen on that thread, because finish simply takes a string of bytes and a type.

The relay path already shows the shape of the solution: a job that has one owner at a time, is filled in by a pool thread and is finished on the main context. I want assets to travel the same way. Decompressing in small steps from an idle callback would also keep the window responsive, but AssetTable offers serve as a single call, so splitting it would mean changing the table's interface. Unpacking everything ahead of time would spend memory on files that the page may never load.

The first decision is whether assets can share relay_pool. They should not. That pool runs at most 16 jobs, and each job blocks in forward until an upstream service answers. If 20 relay requests are outstanding against a slow service, 16 occupy the workers and 4 sit in the queue, and an asset pushed after them would wait behind those 4. The page's own files would then depend on somebody else's server, which is worse than the present behaviour. So assets get their own pool in Scheme.

For the size of that pool I choose 4. Relay workers spend their time waiting on the network, so 16 of them cost little. Asset workers are bound by the processor, and more of them than there are cores gains nothing. Four lets the handful of files of a page load unpack side by side without crowding out the main thread or the web process. The pool is not exclusive, just like the relay's, so no threads are reserved for it up front.

The second decision is how to carry the work. A second pair of functions next to deliver_relay and relay_work would be the smallest step, but it would repeat the two delicate rules of the handover. The request's reference must be dropped only after the answer has gone out, and a worker must not touch the job once it has been passed to g_main_context_invoke. I would rather state each rule once. So deliver and work become templates over the job type, and the parts that differ become two small overload sets: fill_in, which runs on the pool thread, and finish_job, which runs on the main context.

AssetJob then needs the request, something to serve from, the path and the result. The path has to be a std::string. In on_scheme_request it is a string_view over what webkit_uri_scheme_request_get_path returns, or over the literal "/" when that is null, and a worker should not depend on how long WebKit keeps that buffer unchanged. The result is the std::optional<ServedAsset> that serve returns, so an empty optional carries the failure back to the main context without a separate flag.

The table deserves some care, because a job can now still be running after the window has gone. RelayJob copies its CommandEnvironment for exactly that reason. AssetTable is only a span over its entries, so copying it into the job costs next to nothing and frees the worker from depending on the AssetTable object itself. The entries still have to outlive the job. In the program they come from the generated table, which is probably static data and so lasts until exit.

Calling serve from several threads at once is new. It is a const member of a class whose only state is that span, and decompress_asset writes into a string supplied by its caller, so concurrent calls are probably safe. That depends on the Brotli decoder state being local to each call, which still has to be checked in the table's implementation before this is relied upon. The same holds for the two views in ServedAsset: path refers to the entry, and mime_type is most likely a view of constant text.

Take a request for "/assets/index-1a2b3c4d.js", with that entry in the table. At present the callback unpacks the entry, calls finish with status 200, reason "OK", the bytes and the mime type, and only then returns. With the new arrangement the callback takes a reference to the request, pushes an AssetJob and returns immediately. A worker calls serve with the same path, and deliver then calls finish on the main context with the same status, reason, bytes and type. The bytes are moved at each step, so the longer route adds no copy of the file.

Now take a table without a document and a request for "/missing". At present serve returns nullopt, and the request ends with G_IO_ERROR_FAILED and the text "asset could not be served". Afterwards the worker stores the empty optional in the job, and finish_job raises the same error with the same code and text. A damaged stream takes the same route. An unknown path in a table that does have a document still gets the document, because that fallback lives in serve, and the comment saying so moves along with the check.

There is one difference that a page could in principle observe: asset answers may now arrive in a different order from the requests. A small stylesheet can overtake a large script that was asked for first. That is normal for any page loaded over a network, and the browser engine orders module execution itself, so I see nothing to preserve here. A relay request answered immediately still finishes inside the callback, since it involves no work worth moving.

A request may also be dropped by the page while its job is waiting. The extra reference keeps the object valid until deliver releases it, which is what already protects the relay jobs. The return to the main context relies on g_main_context_invoke, as the relay does now. It queues the callback for the main thread as long as the main loop owns the default context, and I keep that assumption rather than introduce a second way home. The comments that name relay_work and deliver_relay have to follow the new names, and the opening comment can no longer say that an asset is finished at once.

A test should pin down the results first: a known path yields 200 with the recorded bytes and type, an unknown one yields the document, and a table with no document yields the error. Each of these has to run the main loop until the answer arrives, since the answer no longer exists when the callback returns. The more interesting case keeps all 16 relay workers busy against a server that does not answer, then asks for an asset and expects it to complete while they are still blocked. That case would fail if the two kinds ever ended up in one pool.

@@ -1,15 +1,17 @@
 /*
  * Answers the page's requests on the application's own scheme, from the embedded table or through
- * the relay. on_scheme_request splits them by path: an asset is decompressed and finished at once,
- * while a relay request that needs forwarding becomes a RelayJob that a pool thread fills in and
- * hands back to the main context. Both ways end in finish, except for an asset that cannot be
- * served, which ends as an error.
+ * the relay. on_scheme_request splits them by path: an asset becomes an AssetJob, and a relay
+ * request that needs forwarding becomes a RelayJob. Each kind of job has its own thread pool; a
+ * pool thread fills the job in and hands it back to the main context. Only a relay request that
+ * needs no forwarding is finished at once. Both ways end in finish, except for an asset that
+ * cannot be served, which ends as an error.
  */
 #include "asset_scheme.h"
 
 #include <libsoup/soup.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "relay.h"
@@ -20,20 +22,32 @@
 
 // The pool runs at most this many relay jobs at once; further ones wait in its queue.
 constexpr int kMaxRelayWorkers = 16;
+// Assets have a pool of their own, so that a slow service behind the relay cannot hold up the
+// page's files. Decompression keeps a processor busy, hence the smaller number.
+constexpr int kMaxAssetWorkers = 4;
 
 struct Scheme {
   const AssetTable* table;
   CommandEnvironment env;
   GThreadPool* relay_pool;
+  GThreadPool* asset_pool;
 };
 
-// The job has one owner at a time: on_relay_request creates it, relay_work fills in the answer,
-// deliver_relay deletes it. No lock is needed because it is handed over whole.
+// A job has one owner at a time: on_relay_request creates it, work has it filled in, deliver
+// deletes it. No lock is needed because it is handed over whole.
 struct RelayJob {
   WebKitURISchemeRequest* request;
   CommandEnvironment env;  // a copy: a job may outlive the window
   RelayRoute route;
   RelayAnswer answer;
+};
+
+// Handed over in the same way, but created by on_asset_request.
+struct AssetJob {
+  WebKitURISchemeRequest* request;
+  AssetTable table;  // a copy too, of the view only: the entries themselves are not copied
+  std::string path;
+  std::optional<ServedAsset> asset;  // still empty after the work when it could not be served
 };
 
 void finish(WebKitURISchemeRequest* request, int status, const char* reason, std::string bytes,
@@ -68,21 +82,42 @@
          answer.content_type, answer.headers);
 }
 
+void finish_job(RelayJob& job) { finish_relay(job.request, std::move(job.answer)); }
+
+void finish_job(AssetJob& job) {
+  // An unknown path does not end here, since serve falls back to the document; a missing document
+  // or a failed decompression does.
+  if (!job.asset) {
+    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "asset could not be served");
+    webkit_uri_scheme_request_finish_error(job.request, error);
+    g_error_free(error);
+    return;
+  }
+  finish(job.request, 200, "OK", std::move(job.asset->bytes), std::string(job.asset->mime_type), {});
+}
+
 // Runs on the main context. The request's reference is dropped after the answer has gone out, and
 // G_SOURCE_REMOVE keeps the callback from running again on a deleted job.
-gboolean deliver_relay(gpointer data) {
-  std::unique_ptr<RelayJob> job(static_cast<RelayJob*>(data));
-  finish_relay(job->request, std::move(job->answer));
+template <typename Job>
+gboolean deliver(gpointer data) {
+  std::unique_ptr<Job> job(static_cast<Job*>(data));
+  finish_job(*job);
   g_object_unref(job->request);
   return G_SOURCE_REMOVE;
 }
 
-void relay_work(gpointer data, gpointer) {
-  auto* job = static_cast<RelayJob*>(data);
-  job->answer = forward(job->env, job->route);
+void fill_in(RelayJob& job) { job.answer = forward(job.env, job.route); }
+
+void fill_in(AssetJob& job) { job.asset = job.table.serve(job.path); }
+
+// The thread function of both pools.
+template <typename Job>
+void work(gpointer data, gpointer) {
+  auto* job = static_cast<Job*>(data);
+  fill_in(*job);
   // The main thread may delete the job before this call returns, so nothing may touch it
   // afterwards.
-  g_main_context_invoke(nullptr, deliver_relay, job);
+  g_main_context_invoke(nullptr, deliver<Job>, job);
 }
 
 // The query of the request's URI, without its "?" (and never a fragment).
@@ -105,9 +140,17 @@
     finish_relay(request, std::move(*route.immediate));
     return;
   }
-  // The added reference keeps the request alive until deliver_relay releases it.
+  // The added reference keeps the request alive until deliver releases it.
   auto* job = new RelayJob{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), scheme.env, std::move(route), {}};
   g_thread_pool_push(scheme.relay_pool, job, nullptr);
+}
+
+void on_asset_request(Scheme& scheme, WebKitURISchemeRequest* request, std::string_view path) {
+  // The reference is released by deliver, as for a relay job. The path is copied because the view
+  // is only good during the callback.
+  auto* job = new AssetJob{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), *scheme.table, std::string(path),
+                           std::nullopt};
+  g_thread_pool_push(scheme.asset_pool, job, nullptr);
 }
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -118,16 +161,7 @@
     on_relay_request(*scheme, request, path);
     return;
   }
-  auto asset = scheme->table->serve(path);
-  // An unknown path does not end here, since serve falls back to the document; a missing document
-  // or a failed decompression does.
-  if (!asset) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "asset could not be served");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
-    return;
-  }
-  finish(request, 200, "OK", std::move(asset->bytes), std::string(asset->mime_type), {});
+  on_asset_request(*scheme, request, path);
 }
 
 }  // namespace
@@ -142,7 +176,9 @@
   webkit_security_manager_register_uri_scheme_as_secure(security, scheme_name.c_str());
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme_name.c_str());
   // Lives as long as the program.
-  auto* scheme = new Scheme{&table, env, g_thread_pool_new(relay_work, nullptr, kMaxRelayWorkers, FALSE, nullptr)};
+  auto* scheme = new Scheme{&table, env,
+                            g_thread_pool_new(work<RelayJob>, nullptr, kMaxRelayWorkers, FALSE, nullptr),
+                            g_thread_pool_new(work<AssetJob>, nullptr, kMaxAssetWorkers, FALSE, nullptr)};
   webkit_web_context_register_uri_scheme(web_context, scheme_name.c_str(), on_scheme_request, scheme, nullptr);
 }
 
